The bridge's start(), write() and stop() are not safe when they overlap on different threads. A stop() that arrives while start() is still attaching is silently lost, and the tunnel comes up afterwards. A second stop() can return while the first is still tearing down, although the interface promises that the writer is never called once stop() returns. Make overlapping calls take effect in a definite order. A stop() during start-up must leave the bridge stopped, with start() reporting an error if the stop came from the engine's own thread. Existing messages and single-threaded behaviour stay the same.

The bridge keeps its lifecycle in three separate places: the plain bool mStarted, the question of whether mCore is null, and the core's atomic disconnected flag. Only the last of these can safely be shared between threads. As long as start(), write() and stop() come one after another, that is enough. The interface is less restrictive, though. It says the writer's calls may come on any of the bridge's threads, and a tunnel process probably feeds packets from one thread while another decides to stop.

The clearest failure is a stop() that overlaps start(). While LwipEngine::call() waits for attach(), the core exists only as a local in start(), and mCore is still null. The first test in stop() is !mCore, so it returns at once and leaves no trace. start() then moves the core into mCore and returns std::nullopt.

With values: thread A is inside call() when thread B calls stop(). Today B sees a null mCore and returns, A finishes, and isRunning() gives true on a bridge that its owner believes is stopped. What I want is for B to wait until A's attempt is settled and then take the core down, so that isRunning() gives false once B's stop() has returned.

The second failure concerns two overlapping stops. disconnected.exchange(true) lets one caller through, and the other returns immediately, even though the first may still be waiting for detach() on the engine's thread. The interface promises that the writer is never called after stop() returns, and the second caller does not get that. The destructor goes through stop() too, so it can also finish early after a stop that was only posted.

There is also a plain data race. mCore is a shared_ptr that start() assigns and write() reads without synchronisation, and mStarted is a bool that two simultaneous starts could both find false. Neither is likely to go wrong in a quiet run, but the language gives no guarantee for either.

I want one value that says where the bridge is, so I introduce an atomic Phase with the steps New, Starting, Failed, Running, Stopping and Stopped. A bridge only moves forward through them. start() claims New with a compare-and-exchange before its checks, which keeps the present rule that a failed attempt uses up the bridge. mCore is written before Running is stored, and write() and isRunning() touch it only after they have read Running or a later phase, so the atomic store publishes the pointer.

A mutex around every method would be the obvious alternative, but it fits badly here. start() would hold it while waiting for the engine, and a writer that calls stop() on the engine's thread would then block on the mutex, so both would hang. It would also put a lock into write(), which runs for every packet. One atomic load is cheaper. The waiting can use std::atomic's own wait() and notify_all(), which belong to C++20; the headers already rely on that version with their defaulted operator==.

Where Running is stored matters. If start() stored it after call() returned, the engine could already be calling the writer while the phase still said Starting, and a stop() from inside that writer would miss the core. So the job itself assigns mCore and mUdpEnabled and stores Running, directly after a successful attach(). Any later engine step then finds a bridge that can be stopped.

That leaves a stop() on the engine's thread while the phase is still Starting, for example from another tunnel's writer before the start job has run. This call cannot wait, because start() needs that same thread. It sets mStopWanted instead, and the start job checks that flag after attach(), drops the writer, detaches the core and reports that the bridge was stopped while it was starting. Both the write and the read of the flag happen on the engine's thread, so a plain bool is enough.

For two stops, the compare-and-exchange from Running to Stopping picks the one that requests detach(), so it is still requested once. Suppose A and B both call stop() off the engine's thread, and A wins. Today B returns while detach() may still be pending. With the phase, B waits for Stopping to end, and the detach job stores Stopped only after detach() has returned. A late caller on the engine's thread cannot wait either, so it drops the writer itself, which is enough to keep the promise about the writer.

The posted teardown can outlive the bridge, as the present comment about the job's own copy of core already notes. The job now has to store the final phase as well, so the phase lives behind a shared_ptr and the job copies that too. I also keep to local copies after dropWriter(): releasing the writer may release the last reference to the bridge, and touching a member afterwards would then be a use after free.

Several results must not move. write() on a bridge that never came up still answers that it was not started, which is why Failed sorts before Running. After a stop the message is still that the tunnel is disconnected, because the core's flag is still set. A stop() before any start() remains harmless and does not use up the bridge, exactly as now. Once the phase is Stopped, another stop() returns before it asks for the engine.

There is a cost: a stop() off the engine's thread can now wait where it used to return at once, either for a start in progress or for another caller's teardown. The first stop() already waits for the engine today, so a caller that must not block has the same duty as before. I rely on the engine running every posted job, since a waiter would otherwise never wake. LwipEngine declares post() that way, but its loop's exit path is worth checking.

Tests should pin down the overlaps. One should call stop() from a second thread during start() and check that isRunning() is false once both have returned. Another should run two stops at once and check that the writer receives nothing after either returns. A third should stop from inside the writer and then stop again from the test's thread, expecting lwipEngineStats() to show no tunnel left when no other bridge is up. The message after a failed start deserves a check as well.

@@ -4,6 +4,7 @@
  * caller's thread, counted against a byte limit and queued under the core's id. Stopping sets the
  * core's atomic disconnected flag, which makes later writes fail, and then detaches the core on
  * the engine's thread. A bridge can be started once at most, and a stopped one stays stopped.
+ * The calls may overlap on different threads; the bridge's Phase puts them in order.
  */
 #include "lwip_bridge.h"
 
@@ -11,12 +12,23 @@
 #include "lwip_engine.h"
 #include "tunnel_core.h"
 
+#include <atomic>
+
 namespace Tun2socks {
 
 namespace {
 
 using detail::LwipEngine;
 using detail::TunnelCore;
+
+// The steps of a bridge's one life; it only moves forward, and from Running on it has a core.
+enum class Phase { New, Starting, Failed, Running, Stopping, Stopped };
+
+// Enters the next step and wakes the threads that wait for the last one to end.
+void settle(std::atomic<Phase> &phase, Phase next) {
+    phase.store(next);
+    phase.notify_all();
+}
 
 // An IP address literal and a port other than 0; no host names.
 std::optional<IpEndpoint> socksEndpoint(const SocksServer &server, QString *error) {
@@ -39,30 +51,46 @@
 
     std::optional<QString> start(std::shared_ptr<TunWriter> writer, const SocksServer &server,
                                  bool udpEnabled) override {
-        if (mStarted)
+        // Claimed before the checks below, so a failed attempt also uses up the bridge and a retry
+        // needs a new one.
+        Phase expected = Phase::New;
+        if (!mPhase->compare_exchange_strong(expected, Phase::Starting))
             return QStringLiteral("the bridge was started before");
-        // Set before the checks below, so a failed attempt also uses up the bridge and a retry
-        // needs a new one.
-        mStarted = true;
+        const auto fail = [this](const QString &why) -> std::optional<QString> {
+            settle(*mPhase, Phase::Failed);
+            return why;
+        };
         if (!writer)
-            return QStringLiteral("no packet writer");
+            return fail(QStringLiteral("no packet writer"));
         QString error;
         const auto endpoint = socksEndpoint(server, &error);
         if (!endpoint)
-            return error;
+            return fail(error);
         auto core = std::make_shared<TunnelCore>(std::move(writer), *endpoint, udpEnabled, mOptions);
         bool attached = false;
         // call() waits for the job to finish, which is why the job may write to these locals by
         // reference.
-        LwipEngine::instance().call([&] { attached = core->attach(&error); });
+        LwipEngine::instance().call([&] {
+            attached = core->attach(&error);
+            if (!attached)
+                return;
+            if (mStopWanted) {
+                core->dropWriter();
+                core->detach();
+                attached = false;
+                error = QStringLiteral("the bridge was stopped while it was starting");
+                return;
+            }
+            // Published on the engine's thread, before it can call the writer: a stop() from
+            // inside the writer must find the core.
+            mCore = core;
+            mUdpEnabled = udpEnabled;
+            settle(*mPhase, Phase::Running);
+        });
         if (!attached) {
             core->disconnected = true;
-            return error;
+            return fail(error);
         }
-        // Stored on success alone: a null mCore is how write(), stop() and isRunning() recognise a
-        // bridge that never came up.
-        mCore = std::move(core);
-        mUdpEnabled = udpEnabled;
         return std::nullopt;
     }
 
@@ -72,7 +100,7 @@
                 *error = why;
             return std::nullopt;
         };
-        if (!mCore)
+        if (!cameUp())
             return refuse(QStringLiteral("the bridge was not started"));
         if (mCore->disconnected.load())
             return refuse(QStringLiteral("the tunnel is disconnected"));
@@ -95,30 +123,61 @@
     }
 
     void stop() override {
+        const Phase phase = mPhase->load();
+        if (phase == Phase::New || phase == Phase::Failed || phase == Phase::Stopped)
+            return;
+        LwipEngine &engine = LwipEngine::instance();
+        const bool onEngine = engine.isEngineThread();
+        if (phase == Phase::Starting) {
+            if (onEngine) {
+                // start() needs this thread, so waiting here would hang both; its job sees the
+                // flag and takes the core down.
+                mStopWanted = true;
+                return;
+            }
+            mPhase->wait(Phase::Starting);
+            if (!cameUp())
+                return;
+        }
+        const std::shared_ptr<TunnelCore> core = mCore;
+        core->disconnected = true;
         // The exchange lets one caller through, so detach() is requested once even when the
         // destructor follows an explicit stop().
-        if (!mCore || mCore->disconnected.exchange(true))
-            return;
-        LwipEngine &engine = LwipEngine::instance();
-        std::shared_ptr<TunnelCore> core = mCore;
-        if (engine.isEngineThread()) {
+        Phase expected = Phase::Running;
+        const bool first = mPhase->compare_exchange_strong(expected, Phase::Stopping);
+        // The job's own copies keep the core and the phase alive if the bridge is destroyed before
+        // the job runs.
+        const auto detach = [core, shared = mPhase] {
+            core->detach();
+            settle(*shared, Phase::Stopped);
+        };
+        if (onEngine) {
             // Called from inside our own writer: stop writing now, take the rest down once the
-            // engine is out of the code that called the writer.
+            // engine is out of the code that called the writer. Dropping the writer may destroy
+            // this bridge, so only locals are used after it.
             core->dropWriter();
-            // The job's own copy of core keeps it alive if the bridge is destroyed before the job
-            // runs.
-            engine.post([core] { core->detach(); });
+            if (first)
+                engine.post(detach);
             return;
         }
-        engine.call([core] { core->detach(); });
+        if (first)
+            engine.call(detach);
+        else
+            mPhase->wait(Phase::Stopping);
     }
 
-    bool isRunning() const override { return mCore && !mCore->disconnected.load(); }
+    bool isRunning() const override { return cameUp() && !mCore->disconnected.load(); }
 
 private:
+    // Once true, mCore is set and no longer changes, so any thread may read it.
+    bool cameUp() const { return mPhase->load() >= Phase::Running; }
+
     LwipOptions mOptions;
     std::shared_ptr<TunnelCore> mCore;
-    bool mStarted = false;
+    // Shared with the job that detaches the core, which may outlive the bridge.
+    const std::shared_ptr<std::atomic<Phase>> mPhase = std::make_shared<std::atomic<Phase>>(Phase::New);
+    // Engine thread only: stop() was called there before start() had finished.
+    bool mStopWanted = false;
     bool mUdpEnabled = true;
 };
 
